The world end-to-end test presses Tab and waits until the server's answer has put the character into walking mode, but it does not check how fast the character then moves. If the mode changed and the character kept running, that wait would still pass. Measure the walk as the run is already measured: W held for two seconds toward +x, with the speed taken against the client's own frame times. Expect 2.5 per second, on the same straight, level stretch as the run. The run's existing checks must stay as strict as they are.

The test holds W for two seconds of the client's clock and measures the run carefully. It takes one look at about 500 ms and another at 2000 ms, and it divides the distance along x by the difference in AppTime. The result must be 5 per second within 0.5. After Tab, the only thing the script waits for is `Own()->RunMode == 0`.

RunMode is the client's record of the mode, and the speed is what the mode is for. If the server's answer set RunMode to 0 and the movement code went on using the run's speed, the step named "walking" would pass. The comment beside the run's check already says that walking is 2.5 per second, yet that figure is only a remark there, and nothing in the walking step tests it.

The walk should therefore be measured in the same way as the run. The run's block holds the useful knowledge: the speed must be taken against the client's AppTime, because on a loaded machine the look can come most of a frame after the frame that moved. A second measurement that used the time of the look would bring that error back.

I could copy the block after the Tab step with other variable names. That would give two copies of some forty lines, including the subtle comment, and they could drift apart. Moving the steps into a function in the anonymous namespace, `HoldForward`, is better. The run and the walk then differ only in the name of the steps and in where the character sets off.

The function returns a shared `Pace`, which holds the start, the distance moved, and the time and x of the two looks. It has to be shared because the calls on the driver only queue steps. The values are filled in when the script runs, and the checks read them afterwards. The present code already uses `std::make_shared` for the same reason, so this follows its habit.

The present code packs each look into a Vec3, with milliseconds in x and the position in y. The later check therefore reads `pace->second.y - pace->first.y` for a distance along x, which is easy to misread. Named fields with `Seconds()` and `Speed()` say what is divided by what. AppTime can be kept in seconds directly, so the factor of 1000 and its inverse both go.

The first look is still taken once, at the first pass with at least 500 ms held. An unset look is still recognised by a zero time, which is safe because the client has been running for a while when this step starts. The last look is now refreshed at every pass, and the step ends at the pass where 2000 ms are reached. The value that remains is the one from that final pass, the same moment as before.

The walk needs a place to set off from. Before Tab the character has been run against the house's wall, so holding W toward +x right there would measure nothing. I put it back at the run's recorded start, with all three coordinates. The run has covered at least 9.5 units from there along +x with no change in z or y, and the walk needs only about five of them. The stretch is thus known to be clear and flat without any new assumption about the zone.

The placement has to happen inside the step's action, because the run's start is unknown while the script is being put together. That is why `HoldForward` takes an optional function that it calls before turning the character and recording the start. The run passes none and sets off from where it stands, as today. Recording the start after the placement matters, since otherwise the walk's distance would include the jump back from the wall.

Take the run with looks exactly at 0.5 s and 2.0 s. The character covers 7.5 units in 1.5 s, and both the present arithmetic and `Speed()` give 5. For a correct walk over the same interval the distance is 3.75 units, so `Speed()` gives 2.5 and the new check passes. The present test computes no figure at all for the walk.

Now take a client whose RunMode becomes 0 but whose speed stays at 5. The present step is satisfied as soon as RunMode reads 0. Under the new check the character covers 7.5 units in 1.5 s, `Speed()` is 5, and that is far outside 2.5 plus or minus 0.25, so the test fails at the right place with a number that explains itself.

I choose 0.25 because it is the same proportion as the run's 0.5. The script probably runs with fixed frames of 100 ms at this point, so a walking step is 0.25 units. If one look were off by a whole frame, the error over 1.5 s would be about 0.17 per second, which still fits. The distance check asks for at least 4.5 units in two seconds, which leaves room for a frame or two of delay before the key takes effect. The z and y checks use the run's tolerance of 1e-3. As with the run, `Seconds()` must exceed 0.5 before anything is divided by it.

The release step keeps both of its conditions: the keyboard no longer shows W, and the character is Idle. For the walk this also means that the next part of the script begins with a character at rest. That part places the character at the spawn itself, so where the walk ends has no influence on it. The walk sends no extra mode request, because it presses only W.

The driver's limit is a count of frames drawn, so two more seconds on the client's clock cost something. With 100 ms frames that is about twenty frames plus a few for the release, which probably fits the existing budget, though it still has to be checked when the test runs. The run's numeric checks keep their bounds. The opening comment should also say that the character walks at half the run's pace, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The world in the whole client against the test peer: a player logs in, starts the character into
 // the sample zone and uses the world's keys there: the camera zooms, the character sits down and
 // stands up (C; the server echoes each motion request), Tab asks for the other movement mode and the
-// server's answer makes the character walk, and W walks it to the ladder and climbs to the top.
+// server's answer makes the character walk at half the pace it ran before, and W walks it to the
+// ladder and climbs to the top.
 // The peer checks every frame the client sends on the way.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,62 @@
     return look;
 }
 
+// What W held toward +x did: where the character set off, how far it had come once it stood
+// again, and two looks on the way (the client's AppTime in seconds, and x).
+struct Pace
+{
+    Vec3 start = Vec3(0.0f), moved = Vec3(0.0f);
+    float firstTime = 0.0f, firstX = 0.0f;
+    float lastTime = 0.0f, lastX = 0.0f;
+
+    float Seconds() const { return lastTime - firstTime; }
+    float Speed() const { return (lastX - firstX) / Seconds(); }
+};
+
+// Turns the character toward +x and holds W for two seconds of the client's clock, then releases
+// it until the character stands; `place` (may be empty) first puts it where it is to set off.
+std::shared_ptr<Pace> HoldForward(testkit::PreGameDriver& d, const std::string& what,
+                                  std::function<void()> place = {})
+{
+    auto pace = std::make_shared<Pace>();
+    auto since = std::make_shared<uint32_t>(0);
+    d.Do(
+         what + ": W held 2 s",
+         [pace, since, place]
+         {
+             if (place)
+                 place();
+             FaceAlongX();
+             pace->start = OwnAt();
+             *since = testkit::PreGameDriver::Now();
+             testkit::PushKey(SDL_SCANCODE_W, SDLK_w, true);
+         },
+         [pace, since]
+         {
+             // The speed between two looks while the key is held: the distance against the frame
+             // times the client moved by (its AppTime), not against the time of the look, which
+             // on a loaded machine can lie most of a frame after the frame that moved.
+             const uint32_t held = testkit::PreGameDriver::Now() - *since;
+             if (held >= 500 && pace->firstTime == 0.0f)
+             {
+                 pace->firstTime = AppTime;
+                 pace->firstX = OwnAt().x;
+             }
+             pace->lastTime = AppTime;
+             pace->lastX = OwnAt().x;
+             return held >= 2000;
+         })
+        .Do(
+            what + ": W released", [] { testkit::PushKey(SDL_SCANCODE_W, SDLK_w, false); },
+            []
+            {
+                return !testkit::PreGameDriver::KeyboardState(KeyCode::W) &&
+                       Own()->ActionState == CharacterAction::Idle;
+            })
+        .Do(what + ": standing again", [pace] { pace->moved = OwnAt() - pace->start; });
+    return pace;
+}
+
 TEST(WorldE2E, ZoomSitStandTabAndTheLadder)
 {
     testkit::PeerLauncher peer;
@@ -305,40 +362,7 @@
 
     // W held for two seconds of the client's clock runs at 5 per second; turned toward +x first,
     // clear of the ladder ahead of the spawn and short of the house.
-    auto walkStart = std::make_shared<Vec3>(0.0f);
-    auto since = std::make_shared<uint32_t>(0);
-    auto pace = std::make_shared<std::pair<Vec3, Vec3>>(); // (client ms, x) at two looks
-    d.Do(
-         "W held 2 s",
-         [walkStart, since]
-         {
-             FaceAlongX();
-             *walkStart = OwnAt();
-             *since = testkit::PreGameDriver::Now();
-             testkit::PushKey(SDL_SCANCODE_W, SDLK_w, true);
-         },
-         [since, pace]
-         {
-             // The speed between two looks while the key is held: the distance against the frame
-             // times the client moved by (its AppTime), not against the time of the look, which
-             // on a loaded machine can lie most of a frame after the frame that moved.
-             const uint32_t held = testkit::PreGameDriver::Now() - *since;
-             if (held >= 500 && pace->first.x == 0.0f)
-                 pace->first = Vec3(AppTime * 1000.0f, OwnAt().x, 0.0f);
-             if (held < 2000)
-                 return false;
-             pace->second = Vec3(AppTime * 1000.0f, OwnAt().x, 0.0f);
-             return true;
-         })
-        .Do(
-            "W released", [] { testkit::PushKey(SDL_SCANCODE_W, SDLK_w, false); },
-            []
-            {
-                return !testkit::PreGameDriver::KeyboardState(KeyCode::W) &&
-                       Own()->ActionState == CharacterAction::Idle;
-            });
-    auto walked = std::make_shared<Vec3>(0.0f);
-    d.Do("after the walk", [walkStart, walked] { *walked = OwnAt() - *walkStart; });
+    const auto run = HoldForward(d, "run");
 
     // The minimap: its arrow turns with the facing, and the zone image under the own position
     // moves when the character does (100 units along z and back).
@@ -405,6 +429,14 @@
     // Tab asks the server for the other movement mode; its answer makes the character walk.
     d.PressKey(SDL_SCANCODE_TAB, SDLK_TAB, KeyCode::Tab)
         .WaitUntil("walking", [] { return Own()->RunMode == 0; });
+    // The walk sets off where the run did, on the stretch the run found clear and flat.
+    const auto walk = HoldForward(d, "walk",
+                                  [run]
+                                  {
+                                      Own()->Position[0] = run->start.x;
+                                      Own()->Position[1] = run->start.y;
+                                      Own()->Position[2] = run->start.z;
+                                  });
 
     // Back at the spawn, W walks the character to the ladder's foot six steps ahead, and on up the
     // ladder to its top, where it steps off.
@@ -473,16 +505,21 @@
     EXPECT_TRUE(*stillSeated) << "the seated pose lasts until the character stands";
     // Running at 5 per second over the client's frame times between the two looks (walking is 2.5,
     // the next speed class 6).
-    const float seconds = (pace->second.x - pace->first.x) / 1000.0f;
-    ASSERT_GT(seconds, 0.5f);
-    EXPECT_NEAR((pace->second.y - pace->first.y) / seconds, 5.0f, 0.5f);
-    EXPECT_GE(walked->x, 9.5f);
-    EXPECT_NEAR(walked->z, 0.0f, 1e-3f);
-    EXPECT_NEAR(walked->y, 0.0f, 1e-3f) << "the meadow is flat";
+    ASSERT_GT(run->Seconds(), 0.5f);
+    EXPECT_NEAR(run->Speed(), 5.0f, 0.5f);
+    EXPECT_GE(run->moved.x, 9.5f);
+    EXPECT_NEAR(run->moved.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(run->moved.y, 0.0f, 1e-3f) << "the meadow is flat";
     // The arc tops out about 1.35 above the ground (seen at the frames the driver looks).
     EXPECT_GT(*highest, mkdata::SpawnGroundHeight + 0.9f + 0.8f);
     EXPECT_NEAR(atWall->x, 536.0f - 0.3f - 0.015f, 1e-3f);
     EXPECT_NEAR(atWall->z, 510.0f, 1e-3f);
+    // After Tab the same key moves the character at the walk's 2.5 per second, as straight and level.
+    ASSERT_GT(walk->Seconds(), 0.5f);
+    EXPECT_NEAR(walk->Speed(), 2.5f, 0.25f) << "the server's answer slows the character down";
+    EXPECT_GE(walk->moved.x, 4.5f);
+    EXPECT_NEAR(walk->moved.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(walk->moved.y, 0.0f, 1e-3f);
     const uint32_t arrow = mkdata::kMapArrowColour & 0xFFFFFF;
     EXPECT_EQ((*looks)[0].up, arrow) << std::hex << (*looks)[0].up;
     EXPECT_NE((*looks)[0].right, arrow);
